When a timed run fails, the zkconvert benchmark handles it badly. If zkconvert fails, the whole process exits on the spot, so results still to come are lost and the temporary .zkmesh file stays behind. If zlib's compress() fails, nobody notices, and the shortened pass can become the best floor time and spoil the ratio.

A failure in either benchmark should appear as an error in its result while the remaining benchmarks still run. The ratio should then be withheld and the exit status should be 1. The temporary file should be gone after failed runs as well as good ones.

convertOnce currently treats every failure as the end of the program: when std::system returns a non-zero status, it prints the command and calls std::exit(1). That is reasonable for the first conversion in main, because without it there is nothing to compress. Inside BM_ZkconvertIsConstantAllFrames the same call ends the process in the middle of the benchmark run. The std::remove in main comes after benchmark::Shutdown(), so this exit never reaches it and the .zkmesh file is left in the temporary directory.

The floor loop has the opposite problem. It ignores the return value of compress(), so a call that fails, for instance with Z_MEM_ERROR, is treated like one that did the work. A failing call can return early, which makes the pass shorter, and std::min keeps exactly such a short time in bestFloor. The program divides bestConvert by bestFloor, so the printed ratio then comes out too high and wrongly blames zkconvert.

Two examples show the effect. Suppose zkconvert succeeds twice and fails on the third timed run. Today the process exits with status 1 at that point, prints no ratio and leaves the file behind. With the new behaviour that benchmark carries an error, the remaining benchmarks run, the ratio is withheld, the status is still 1 and the file is removed. Now suppose a good conversion takes 0.9 s and an honest floor pass 0.6 s, which gives 1.50, but one pass fails early and lasts 0.1 s. Today the program prints 9.00 and returns 0; afterwards it prints no ratio and returns 1.

I want convertOnce to report success as a bool and leave the decision to its caller. In main a false result returns 1, which keeps today's status for a failed first conversion. In the benchmark it becomes state.SkipWithError, the library's own way to mark a result as failed, and the function returns straight after it. This leaves the range-for loop, so the time of the failed run never reaches bestConvert. I keep the message on stderr inside convertOnce, because the command text is built there and the short string given to SkipWithError does not contain it.

The floor gets the same treatment. I check the result against Z_OK, print the input size and the zlib code, mark the benchmark as failed and return before bestFloor is updated. The output buffer is sized with compressBound, so I do not expect Z_BUF_ERROR, and an empty channel already gets a valid pointer. A memory failure is the realistic case. The check is one integer comparison per channel, which should not matter next to the compression it follows.

For the file, I considered calling std::remove before each early exit, but that has to be repeated at every way out and is easy to forget. The Setup object is a function-local static, so its destructor runs both when main returns and when anything calls std::exit. Putting the removal there covers all of those with one line, and the explicit call in main becomes redundant. If the path is still empty there is nothing to remove, and if zkconvert never created the file, std::remove simply fails without harm. A process killed by a signal still leaves its file, as it does today.

The destructor alone would fix the leftover file, but not the lost results or the false floor, so Setup also needs to remember that a run failed. An earlier good iteration may already have set bestConvert below 1e30, so the existing comparison cannot detect a later failure. The new flag therefore guards the ratio and selects the exit status. The line with the frame, voxel and channel counts is still printed, because it describes the first conversion, which did succeed.

A check of this should use a stand-in converter that succeeds on its first call and fails later, then confirm the error in the results, the missing ratio, status 1 and an empty temporary directory. A second case should fail on the very first call and expect status 1 with no file left. On a fully successful run the ratio line and status 0 must be as they are now.

@@ -6,6 +6,8 @@
 // zlib compress() alone on the bytes of every channel the conversion wrote,
 // read back from its file (single thread). After the runs the ratio of the
 // conversion to the floor is printed (best time of each; target 1.5 or less).
+// A benchmark with a failed run is reported as an error; then no ratio is
+// printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -30,6 +32,14 @@
     uint64_t channelBytes = 0;
     size_t frames = 0, voxels = 0;
     double bestConvert = 1e30, bestFloor = 1e30;
+    bool failed = false;  // a timed run failed, so the best times are not to be compared
+
+    // setup() holds the only Setup in a static, so the file goes away on a
+    // return from main and on std::exit alike.
+    ~Setup()
+    {
+        if (!file.empty()) std::remove(file.c_str());
+    }
 };
 
 Setup& setup()
@@ -43,22 +53,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One whole zkconvert run; exits the benchmark when it fails.
-void convertOnce()
+// One whole zkconvert run; says so on stderr and returns false when it fails.
+bool convertOnce()
 {
     const std::string command =
         std::string(ZKCONVERT_PATH) + " '" + kArchive + "' '" + setup().file + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "bench_zkconvert: \"%s\" failed\n", command.c_str());
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
 void BM_ZkconvertIsConstantAllFrames(benchmark::State& state)
 {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        convertOnce();
+        if (!convertOnce()) {
+            setup().failed = true;
+            state.SkipWithError("zkconvert failed");
+            return;
+        }
         setup().bestConvert = std::min(setup().bestConvert, since(t0));
     }
 }
@@ -72,7 +87,14 @@
             uLongf n = compressBound(uLong(c.size()));
             if (out.size() < n) out.resize(n);
             static const unsigned char empty = 0;
-            compress(out.data(), &n, c.empty() ? &empty : c.data(), uLong(c.size()));
+            const int rc = compress(out.data(), &n, c.empty() ? &empty : c.data(), uLong(c.size()));
+            if (rc != Z_OK) {
+                // A pass cut short would pass for a fast floor.
+                std::fprintf(stderr, "bench_zkconvert: compress() of %zu bytes failed (%d)\n", c.size(), rc);
+                setup().failed = true;
+                state.SkipWithError("zlib compress() failed");
+                return;
+            }
             benchmark::DoNotOptimize(n);
         }
         setup().bestFloor = std::min(setup().bestFloor, since(t0));
@@ -92,7 +114,7 @@
     s.file = std::string(tmp && *tmp ? tmp : "/tmp") + "/zk_bench_zkconvert_" + std::to_string(getpid()) + ".zkmesh";
 
     // The floor compresses what one conversion writes.
-    convertOnce();
+    if (!convertOnce()) return 1;
     try {
         const zkparse::File parsed = zkparse::parseFile(s.file);
         s.frames = parsed.frames.size();
@@ -112,12 +134,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(s.file.c_str());
 
     std::printf("testUsdAbcIsConstant.abc, all frames: %zu frames, %zu voxels, %zu channels, %.2f MB of channel data\n",
                 s.frames, s.voxels, s.channels.size(), s.channelBytes / 1e6);
-    if (s.bestConvert < 1e30 && s.bestFloor < 1e30)
+    if (!s.failed && s.bestConvert < 1e30 && s.bestFloor < 1e30)
         std::printf("zkconvert / zlib compress floor (target <= 1.5): %.2f (%.3f s / %.3f s, best of each)\n",
                     s.bestConvert / s.bestFloor, s.bestConvert, s.bestFloor);
-    return 0;
+    return s.failed ? 1 : 0;
 }
